The SQLite wrapper tests check stored rows only by asking the same handle that wrote them. They would not notice a row that never reaches the file. Committing a transaction and reopening a closed handle are not tested at all. The tests should also check what a separate handle finds in the file after plain inserts, a commit, a rollback, an interrupted insert and a close, and that a cached query picks up rows another handle wrote. A row listing whose query fails to start should fail the test, because today it passes for an empty table.

The fixture has one way to look at the table, the helper `values()`. It runs `SELECT v FROM t ORDER BY id` on `db`, the same handle that the tests write with. A handle always sees its own work, including work it has not committed yet, so the list from `values()` says what that handle believes. It does not say what is in the file.

That matters because this class is a handle on a file. What a user relies on is that a row is still there for the next handle, typically after a restart. If `executeUpdate` left a transaction open by mistake, `values()` would return the new row and the checks would pass, while any other reader of the file would find nothing.

The helper has a second weakness. If `executeQuery` fails to start, the header says the set is not valid and has no rows, so the loop never runs and `values()` returns an empty list. The rollback test compares that list with `QStringList{}`. A query that never ran therefore satisfies the check just as well as a table that is really empty.

The fix for both belongs in the fixture. I move the reading into a static `valuesFrom`, which takes the handle to read from and expects `rows.isValid()` before it steps. `values()` stays as a call of it on `db`, so its existing uses keep their text. A new `savedValues()` opens a fresh handle on `db.databasePath()` and reads the same list through that one.

I considered closing and reopening `db` inside each test instead of using a second handle. That would mix two questions, whether the row was saved and whether reopening works, and it would disturb the cached statements that some tests are about. A separate handle leaves `db` as it is. Reopening gets a test of its own, where a failure points at one cause.

Take the rollback test as the first example. Today, with the row "gone" rolled back, `values()` gives an empty list and the test passes. If the SELECT could not start, it would also give an empty list and pass. With the new helper, the healthy case still gives an empty list, from `db` and from the file, while the broken case fails on `rows.isValid()`.

The closed-handle test is the second example. Today it runs `DELETE FROM t` after `close()` and checks only that the call returns false, and the table has no rows for the statement to remove. I insert "kept" at the start of that test and look into the file at the end. The expected list is `QStringList{ "kept" }`, so a DELETE that returned false but still ran would now be caught.

Commit needs a case because the rollback test covers only one of the two ways a transaction can end. The new test inserts "first" and "second", checks that the handle sees both while `inTransaction()` is true, commits, and then expects both from `values()` and from `savedValues()`. A second transaction inserts "gone" and rolls it back, and the two committed rows must remain. This shows that a rollback undoes its own transaction and not the one before it.

I deliberately do not read through the second handle while a transaction is still open. Whether another handle can open and read at that moment depends on the journal mode and on the kind of lock that `beginTransaction` takes, and I would be guessing at both. Once the transaction has ended, the answer no longer depends on either, so all the file checks come after a commit or a rollback.

Caching deserves its own look from outside. A cached statement outlives the result set that used it, so it could in principle keep a read open and block another writer or show old rows. The new test turns the cache on, reads "own" to the end, lets another handle insert "other", and runs the same query again. It expects "own" and then "other". The inner block closes the other handle before the second read.

Reopening is where cached statements are most likely to go wrong, because each one belongs to the connection it was prepared on. The header says that `close()` finalises every statement. So the reopening test uses the cache, runs both the INSERT and the SELECT before closing, and runs the same SQL text again after `open()`. The file must hold "before" while the handle is closed, and both "before" and "after" at the end.

The interrupted insert is worth one more line. After the trigger is dropped and "y" is inserted, `values()` already expects only "y", so the interrupted "x" has left no row as far as `db` can tell. Reading the file as well confirms that "y" was really saved, and so that the failed statement did not leave a transaction open behind it. The same extra look closes the test on bound values, where the hostile text must be in the file exactly as it was given.

There are a few details to get right in the helper. `savedValues()` returns a list, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the open, because an assertion that returns early does not compile in a function with a return value. If the open fails, the query on that handle should fail to start, and the validity check reports that as well. The result set is local to `valuesFrom`, so it is gone before the second handle is destroyed.

None of this asks for anything new from the wrapper. The tests rely on documented behaviour and on what SQLite does with a finished statement. One assumption is that the journal and sync settings applied in `open()` let two handles in one process share the file, which they probably do, since only an exclusive locking mode would prevent it. The comment at the top of the tests also has to mention the file's contents, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The database wrapper: values always bound, cached statements reused and never shared with a
-// reader still stepping through rows, transactions, and failures reported rather than thrown.
+// reader still stepping through rows, transactions, failures reported rather than thrown, and
+// what the file holds once a statement, a transaction or a handle is done with.
 #include <gtest/gtest.h>
 
 #include "platform/sqlite/SqliteDatabase.h"
@@ -16,10 +17,22 @@
         ASSERT_TRUE(db.open());
         ASSERT_TRUE(db.executeUpdate(QStringLiteral("CREATE TABLE t(id INTEGER PRIMARY KEY AUTOINCREMENT, v TEXT)")));
     }
-    QStringList values()
+    QStringList values() { return valuesFrom(db); }
+    // What the file holds, read through a handle of its own: `db` would also see the rows that it
+    // has not committed.
+    QStringList savedValues()
+    {
+        SqliteDatabase other(db.databasePath());
+        EXPECT_TRUE(other.open());
+        return valuesFrom(other);
+    }
+    // The rows as `source` reads them. A query that does not start fails the test: its empty list
+    // must not pass for an empty table.
+    static QStringList valuesFrom(SqliteDatabase& source)
     {
         QStringList all;
-        SqliteResultSet rows = db.executeQuery(QStringLiteral("SELECT v FROM t ORDER BY id"));
+        SqliteResultSet rows = source.executeQuery(QStringLiteral("SELECT v FROM t ORDER BY id"));
+        EXPECT_TRUE(rows.isValid());
         while (rows.next())
             all.append(rows.stringForColumn(QStringLiteral("v")));
         return all;
@@ -38,6 +51,7 @@
     // A count of values that does not match the placeholders runs nothing.
     EXPECT_FALSE(db.executeUpdate(QStringLiteral("INSERT INTO t(v) VALUES(?)"), {}));
     EXPECT_EQ(values().size(), 1);
+    EXPECT_EQ(savedValues(), QStringList{ hostile });
 }
 
 TEST_F(SqliteDatabaseTest, ColumnsReadByNameAndTheirKinds)
@@ -75,6 +89,24 @@
     inner.close();
     outer.close();
     EXPECT_EQ(values(), (QStringList{ "a", "b" }));
+    EXPECT_EQ(savedValues(), (QStringList{ "a", "b" }));
+}
+
+// A cached query that was read to its end holds on to nothing: another handle can write, and the
+// same query then finds the new row.
+TEST_F(SqliteDatabaseTest, ACachedQueryFindsWhatAnotherHandleWrote)
+{
+    const QString insert = QStringLiteral("INSERT INTO t(v) VALUES(?)");
+    db.setShouldCacheStatements(true);
+    ASSERT_TRUE(db.executeUpdate(insert, { QStringLiteral("own") }));
+    EXPECT_EQ(values(), QStringList{ "own" });
+    {
+        SqliteDatabase other(db.databasePath());
+        ASSERT_TRUE(other.open());
+        ASSERT_TRUE(other.executeUpdate(insert, { QStringLiteral("other") }));
+    }
+    EXPECT_EQ(values(), (QStringList{ "own", "other" }));
+    EXPECT_EQ(savedValues(), (QStringList{ "own", "other" }));
 }
 
 TEST_F(SqliteDatabaseTest, ARolledBackTransactionLeavesNothing)
@@ -85,10 +117,33 @@
     ASSERT_TRUE(db.rollback());
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(values(), QStringList{});
+    EXPECT_EQ(savedValues(), QStringList{});
+}
+
+TEST_F(SqliteDatabaseTest, ACommittedTransactionIsInTheFile)
+{
+    const QString insert = QStringLiteral("INSERT INTO t(v) VALUES(?)");
+    const QStringList both{ "first", "second" };
+    ASSERT_TRUE(db.beginTransaction());
+    for (const QString& v : both)
+        ASSERT_TRUE(db.executeUpdate(insert, { v }));
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_EQ(values(), both);
+    ASSERT_TRUE(db.commit());
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(values(), both);
+    EXPECT_EQ(savedValues(), both);
+    // A later transaction that is rolled back takes only its own row with it.
+    ASSERT_TRUE(db.beginTransaction());
+    ASSERT_TRUE(db.executeUpdate(insert, { QStringLiteral("gone") }));
+    ASSERT_TRUE(db.rollback());
+    EXPECT_EQ(values(), both);
+    EXPECT_EQ(savedValues(), both);
 }
 
 TEST_F(SqliteDatabaseTest, FailuresAreReportedAndClosedHandlesRunNothing)
 {
+    ASSERT_TRUE(db.executeUpdate(QStringLiteral("INSERT INTO t(v) VALUES(?)"), { QStringLiteral("kept") }));
     EXPECT_FALSE(db.executeUpdate(QStringLiteral("INSERT INTO nowhere(v) VALUES(?)"), { 1 }));
     EXPECT_FALSE(db.executeQuery(QStringLiteral("SELEC nonsense")).isValid());
     EXPECT_FALSE(db.lastErrorMessage().isEmpty());
@@ -98,6 +153,27 @@
     EXPECT_FALSE(db.isOpen());
     EXPECT_FALSE(db.executeUpdate(QStringLiteral("DELETE FROM t")));
     EXPECT_FALSE(db.tableExists(QStringLiteral("t")));
+    // The DELETE on the closed handle did not reach the file.
+    EXPECT_EQ(savedValues(), QStringList{ "kept" });
+}
+
+// Closing keeps the rows and gives up the cached statements: once the handle is open again, the
+// same SQL runs afresh and finds the old rows and the new ones.
+TEST_F(SqliteDatabaseTest, AClosedHandleOpensAgainOnWhatItSaved)
+{
+    const QString insert = QStringLiteral("INSERT INTO t(v) VALUES(?)");
+    db.setShouldCacheStatements(true);
+    ASSERT_TRUE(db.executeUpdate(insert, { QStringLiteral("before") }));
+    EXPECT_EQ(values(), QStringList{ "before" });
+    db.close();
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_EQ(savedValues(), QStringList{ "before" });
+    ASSERT_TRUE(db.open());
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_EQ(values(), QStringList{ "before" });
+    ASSERT_TRUE(db.executeUpdate(insert, { QStringLiteral("after") }));
+    EXPECT_EQ(values(), (QStringList{ "before", "after" }));
+    EXPECT_EQ(savedValues(), (QStringList{ "before", "after" }));
 }
 
 // A statement that would run for ever (here a query, or a trigger that an insert fires) is cut
@@ -124,6 +200,8 @@
     EXPECT_TRUE(db.executeUpdate(QStringLiteral("DROP TRIGGER forever")));
     EXPECT_TRUE(db.executeUpdate(QStringLiteral("INSERT INTO t(v) VALUES(?)"), { QStringLiteral("y") }));
     EXPECT_EQ(values(), QStringList{ "y" });
+    // The interrupted insert left no transaction open: the row after it is in the file.
+    EXPECT_EQ(savedValues(), QStringList{ "y" });
 
     // A smaller budget stops a statement sooner.
     db.setInstructionLimit(1000);
